When the plate slenderness is taken at the acting stress, plates that are not in compression have no defined treatment. The force and moment cases can set any stress on a plate, and a negative one leads to the square root of a negative number, both in the first reduction and in the passes of the distortional iteration. A plate in tension does not buckle locally, so it should count as fully effective under the Eurocode and the SP rules, while its plain slenderness is still reported. Results for compressed plates must stay as they are.

When usesDesignStress() is true, the Eurocode branch of reduceElement scales the plain slenderness lambdaP by plate::designStressFactor, which is sqrt(σcom,Ed/(fy/γM0)). That formula assumes that SigmaComEd is a compressive stress with a positive sign. The input checks guarantee this for a value that comes through CheckedStresses, because they take absolute values and put 0.001 in place of zero. They guarantee nothing for atActingStress, which copies whatever stress a force or moment case passes into the design.

Those cases do pass stresses that depend on the load, such as the stress at a free end or in the web of a section under an eccentric force. Nothing in atActingStress stops such a stress from being tensile. Some callers probably keep tension away from these functions themselves, which still has to be checked, but the functions here should not depend on it. The distortional passes have the same weakness: rhoAtReducedStress takes std::sqrt(chiD * distortional::iterationStressRatio(design)), and that ratio carries the sign of SigmaComEd.

Take an internal plate in the Eurocode form with lambdaP = 1.2, Fy = 35, GammaM0 = 1 and an acting stress of −5. The factor is the square root of about −0.143, so the acting slenderness is NaN. What plate::rhoInternal makes of a NaN depends on how its comparisons and its cap are written, so the result is either NaN or a 1 obtained by accident. A distortional pass with chiD = 0.8 takes the square root of about −0.114 and ends in the same state. With the change both give ρ = 1 by an explicit rule, and the first reduction still reports lambdaP = 1.2.

The physical rule is simple: EN 1993-1-5 4.4 reduces compression elements, and a plate in tension has no local buckling to reduce. The engine already follows this thinking for stiffeners, since reducedThicknessAtStress leaves the thickness alone when the stress at the centroid is not compressive. I apply the same test to plates, SigmaComEd ≤ 0, in a small predicate called notCompressed. A zero stress falls under it too, and its result does not move: its slenderness at the acting stress is zero, which is below either limit, so the rules give ρ = 1 for it already.

The predicate also requires usesDesignStress(). Under any other StressMode the slenderness refers to the yield strength and these functions do not use the acting stress for it, so a sign in SigmaComEd must not switch off the reduction there. Without that condition, a design that simply leaves SigmaComEd at its default of zero would suddenly become fully effective under StressMode 0, which would be unsafe.

I considered clamping a negative stress to zero instead. This would give the right ρ through the existing formulas, but it would hide the reason, and the clamp would have to reach iterationStressRatio, which reads the stress from the design itself. Taking the absolute value, as the input checks do, would be wrong here because it would reduce a tension plate as though it were compressed. Making reduceInternalElement return an empty result is no better: its contract reserves that for a refused SP input, and several force cases dereference the result directly.

The test therefore sits at the three points where a stress is about to go under a square root. In the Eurocode branch and the SP branch it comes after the plain slenderness is known, because ReducedPlate::lambdaP is defined at fy and callers pass it on to later passes. In the SP branch it stands before plate::reducedSlenderness, so a plate without compression is accepted before the Annex E form is evaluated. SP calls built from checked stresses do not get there, because their stress is always positive, but both sets of rules should give the same answer for the same physical state. In rhoAtReducedStress it stands before the square root, so chiD has no influence on a plate in tension.

For a compressed plate the predicate is false and the existing formulas run unchanged. With lambdaP = 1.2, Fy = 35, GammaM0 = 1 and a stress of 20, the acting slenderness is about 0.907, and an internal plate with ψ = 1 has ρ of about 0.835 both before and after. No signature changes, so the callers compile as they are. The only difference they can notice is a defined ρ = 1 where the acting stress is negative.

Tests should pin ρ = 1 and an unchanged lambdaP for a slender internal plate and a slender outstand at a negative stress, under both DesignRules values. They should check both distortional functions at a negative stress with chiD below 1, and confirm that a zero stress gives ρ = 1. Two more cases guard against overreach: a slender plate under StressMode 0 with a negative SigmaComEd must still be reduced, and a small positive stress must agree with the existing formula.

@@ -17,12 +17,30 @@
                                          : plate::rhoOutstand(lambdaP);
 }
 
+// ρ of a plate that local buckling does not reduce.
+constexpr Real kRhoFullyEffective = 1.0L;
+
+// Whether the plate's slenderness is asked for at a stress that does not
+// compress it. SigmaComEd is positive in compression; the force and moment
+// cases set it to the stress that acts on the plate, which may be tension.
+// EN 1993-1-5 4.4 reduces compression elements only, and the slenderness at
+// the acting stress, a square root of that stress, has no value in tension:
+// such a plate is fully effective. Under every other StressMode the
+// slenderness is that at the yield strength and the acting stress, whatever
+// its sign, plays no part.
+bool notCompressed(const PlateDesign &design)
+{
+    return design.usesDesignStress() && design.SigmaComEd <= 0.0L;
+}
+
 std::optional<ReducedPlate> reduceElement(const PlateDesign &design, ElementKind kind, Real b, Real t,
                                           Real kSigma, Real psi, Real lambdaLimit)
 {
     if (design.rules == DesignRules::Eurocode) {
         // EN 1993-1-5 4.4(2); at the design stress scaled by 4.4(4).
         const Real lambdaP = eurocodeSlenderness(design, b, kSigma, t);
+        if (notCompressed(design))
+            return ReducedPlate{lambdaP, kRhoFullyEffective};
         const Real acting = design.usesDesignStress()
             ? lambdaP * plate::designStressFactor(design.SigmaComEd, design.Fy, design.GammaM0)
             : lambdaP;
@@ -33,6 +51,9 @@
     const plate::CriticalPlate critical = plate::slendernessSP(b, kSigma, t, design.E, design.Nu, design.Fy);
     if (!design.usesDesignStress())
         return ReducedPlate{critical.lambdaP, plainRho(kind, critical.lambdaP, psi, lambdaLimit)};
+    // Without compression there is no λp,red, and nothing to refuse.
+    if (notCompressed(design))
+        return ReducedPlate{critical.lambdaP, kRhoFullyEffective};
     const Real lambdaPRed = plate::reducedSlenderness(design.SigmaComEd, critical.sigmaCr);
     const auto uncapped = kind == ElementKind::Internal
         ? plate::reducedStressRhoInternalUncapped(critical.lambdaP, lambdaPRed, psi, lambdaLimit)
@@ -45,10 +66,15 @@
 
 // The plate of a distortional pass: the slenderness λp·sqrt(χd·r); ρ by the
 // plain rule, or by the Annex E form of the SP variants under StressMode 1
-// (with λp,red above its limit the form always has a value).
+// (with λp,red above its limit the form always has a value). A plate that
+// the design stress does not compress stays fully effective in every pass,
+// whatever χd, as in its first reduction.
 Real rhoAtReducedStress(const PlateDesign &design, ElementKind kind, Real lambdaP, double chiD, Real psi,
                         Real lambdaLimit)
 {
+    // Before the square root: r has the sign of the design stress.
+    if (notCompressed(design))
+        return kRhoFullyEffective;
     const Real reduced = lambdaP * std::sqrt(chiD * distortional::iterationStressRatio(design));
     if (design.rules == DesignRules::SP && design.usesDesignStress()) {
         const auto rho = plate::acceptedReducedStressRho(
@@ -62,6 +88,10 @@
 
 } // namespace
 
+// Here and in reduceOutstandElement: under StressMode 1 a plate whose design
+// stress is zero or tension has ρ = 1 by either set of rules and is never
+// refused; its lambdaP is still the plain slenderness at fy, which the passes
+// of the distortional iteration take.
 std::optional<ReducedPlate> reduceInternalElement(const PlateDesign &design, Real b, Real t, Real kSigma,
                                                   Real psi, Real lambdaLimit)
 {
